The secrets tests never check bx_xaction_show on a value that ends before its width, on a non-empty form that fits the buffer uncut, or on the fields of a blanked record. Please cover these cases, so that stale bytes after a terminator cannot reach the output unnoticed, and so that a blanked value is known to show as empty while the card number still shows its last four digits.

The direct calls to bx_xaction_show at the end of ShownForms cover a form that the buffer cuts, "(hidd", and a null value, which returns 0 and leaves the output empty. Neither says what happens when the value ends before the given width, or when a non-empty form fits the buffer uncut. The header promises both: the value is read for at most `width` bytes or up to its NUL, and the form is cut to outlen - 1 characters. The blanking test ends by comparing the record with its earlier copy and by passing a null record. That says which bytes changed, but not what a person reading the record then sees.

The width case matters because record fields are fixed arrays, so a caller naturally passes the field together with its sizeof. I use the literal "12345678\0 99" with a width of 12, which puts a space and two digits after the terminator. No present check covers that input. The new one expects a return of 8 and "****5678" in a 9-byte buffer. If the function ignored the NUL, it would mask by the full width and the 9-byte buffer would hold eight stars, so the check tells the two behaviours apart. The same buffer is also exactly large enough for "(hidden)", so a second call pins that this form comes out whole, next to the existing check for its cut form.

For the record I prefer a separate test to more assertions in the blanking test. That test is about bytes and ends with a whole-record compare, while the new one is about shown text. It fills both tracks, the CVV2 value and the card number through their setters. It then shows each field at its full size, with the sensitivity looked up from its key. Taking the sensitivity from bx_xaction_key_sensitivity, and not writing it into the table, ties the key table, the shown form and the blanking together.

Before blanking, the CVV2 value "123" shows as "(hidden)". Afterwards it must show as the empty string, because the header says that an empty value shows as empty whatever its sensitivity. Both tracks behave the same way. The card number 4111111111111111 shows as "************1111" both times, since settlement and refunds still need it. I set the card number after the tracks, because track data can probably fill that field too, and the expected text should rest on the explicit call.

The table holds pointers into the record, so the second loop reads the blanked fields without building the table again. A small lambda returns a std::string of exactly the reported length, so a wrong return value fails the comparison as well. The 32-byte buffer holds every expected form uncut. Nothing outside the tests has to change, because each expectation follows from what the headers already state.

@@ -63,6 +63,14 @@
     // A null value gives 0 and an empty output.
     EXPECT_EQ(bx_xaction_show(BX_SENSITIVE_NONE, nullptr, 10, out, sizeof out), 0u);
     EXPECT_STREQ(out, "");
+
+    // A value ends at its NUL even when the width goes on: the bytes behind it are neither shown
+    // nor counted. A form of eight characters just fits nine bytes and is not cut.
+    char exact[9];
+    EXPECT_EQ(bx_xaction_show(BX_SENSITIVE_LAST_FOUR, "12345678\0 99", 12, exact, sizeof exact), 8u);
+    EXPECT_STREQ(exact, "****5678");
+    EXPECT_EQ(bx_xaction_show(BX_SENSITIVE_HIDDEN, "1", 1, exact, sizeof exact), 8u);
+    EXPECT_STREQ(exact, "(hidden)");
 }
 
 TEST(Secrets, BlankingClearsValueAndTracksKeepsTheRest) {
@@ -100,4 +108,34 @@
     bx_xaction_blank_secrets(nullptr);  // nothing to blank, no fault
 }
 
+// A record's own fields, each shown at its full size: a blanked value shows as empty, no longer as
+// "(hidden)", while the card number keeps its last four digits.
+TEST(Secrets, RecordFieldsShownBeforeAndAfterBlanking) {
+    _bx_xaction x = {};
+    ASSERT_EQ(bx_xaction_retail_init(&x), 1);
+    ASSERT_EQ(bx_xaction_settrack1(&x, "B4111111111111111^DOE/J^29121010000"), 1);
+    ASSERT_EQ(bx_xaction_settrack2(&x, "4111111111111111=29121010000000000000"), 1);
+    ASSERT_EQ(bx_xaction_setcvv2(&x, "123"), 1);
+    ASSERT_EQ(bx_xaction_setcardnum(&x, "4111111111111111"), 1);
+    const struct {
+        const char *key, *field;
+        size_t size;
+        std::string before, after;
+    } fields[] = {
+        {"CVV2Value", x.cvv2.val, sizeof x.cvv2.val, "(hidden)", ""},
+        {"CCTrack1", x.track1, sizeof x.track1, "(hidden)", ""},
+        {"CCTrack2", x.track2, sizeof x.track2, "(hidden)", ""},
+        {"CCNumber", x.acc.card.num, sizeof x.acc.card.num, "************1111", "************1111"},
+    };
+    const auto shown = [](const char *key, const char *field, size_t size) {
+        char out[32];
+        const size_t n =
+            bx_xaction_show(bx_xaction_key_sensitivity(key), field, size, out, sizeof out);
+        return std::string(out, n);
+    };
+    for (const auto &f : fields) EXPECT_EQ(shown(f.key, f.field, f.size), f.before) << f.key;
+    bx_xaction_blank_secrets(&x);
+    for (const auto &f : fields) EXPECT_EQ(shown(f.key, f.field, f.size), f.after) << f.key;
+}
+
 }  // namespace
